The acquiring token operations repeat each other. A payment token request for a sale and the binding of a merchant device each carry their own path, token key and failure prefix through loose arguments or repeated literals. Both also unwrap the answer by hand, and the rule for a token of the wrong kind is written out twice. A correction to one copy can easily miss the other. Please give these facts and steps a single home, so that the operations read alike. Results, recorded failures, console lines and the moment when the device id is stored must stay as they are.

Three operations end by taking a token out of an answer's "data": the two payment token requests for a sale, and `bindMerchantDeviceId`. The two sale requests already share `saleToken`, but the binding repeats the second half of that coroutine with its own literals. The behaviour looks right today, so this is purely about structure, and the main risk is changing something a caller can notice.

The first awkwardness is how the facts of a call travel. `saleToken` takes `path`, `key` and `prefix` as three separate parameters, two of them `QString` and one a `std::string_view`. Its comment has to explain that the strings are taken by value so that they live in the coroutine's frame, while the key is only a view, so the caller must keep its text alive. That is a lifetime rule kept by convention, for three values that always belong together.

The binding states the same three facts inline. Its path is a literal in the `send` call, the key "token" appears in the look-up and in two `tokenOf` calls, and the failure prefix is repeated in the `send`, `dataObject`, `tokenOf` and `fail` calls. Changing any of them means finding each place where it is repeated.

I will group the three values in a small struct, `TokenCall`, and define one constant for each call: `terminalSale`, `phoneSale` and `deviceBinding`. `saleToken`, `tokenOf` and the binding then work from such a constant. Because the constants have static storage duration, `saleToken` can take a `const TokenCall &` and use it safely after the await. The rule about the view disappears, since the key is a string literal held by a constant that outlives the coroutines.

A struct built at the call site would also group the values, but it would have to be passed by value, because a reference to a temporary would dangle once the coroutine suspends. Named constants avoid that trap and put the three calls next to each other. The prefixes are `QString` constants defined just above in the same translation unit, so they are initialised before `TokenCall` copies them.

One oddity becomes easier to see. The binding records its failures under the same prefix as the terminal sale, not under the prefix of the other sale request, although its path belongs to the latter. That may be a leftover, but the prefix reaches the console and is part of what must stay. I will keep it and say so in a comment beside `deviceBinding`.

The second repetition is unwrapping the answer. Both coroutines return nothing when the envelope is empty, then call `operation::dataObject`, then return nothing when that gives a null pointer. A helper, `dataOf`, can fold the first two steps into one expression that gives `nullptr` for an empty envelope, leaving each coroutine with one test. `operation::send` records its own failure when it gives no envelope, so `dataOf` must stay silent in that case, or the reason would be recorded twice. The pointer it returns refers into the envelope, which is a local of the coroutine in both places and so outlives its use.

The third repetition is the wrong-kind rule. `bindMerchantDeviceId` asks whether the token is present, not null and not a string, in order to stop before the preference is touched. `tokenOf` asks nearly the same question to choose between the wrong-kind message and "no token"; it can leave out the string test because strings have already returned by then. A predicate, `isWrongKind`, can serve both. Inside `tokenOf` its extra string test is always satisfied at that point, so the choice of message does not change.

I considered letting `tokenOf` run first and storing the device id afterwards, which would remove the early exit from the binding. That would be wrong. With a missing or null token, `tokenOf` records "no token" and gives nothing, yet the device id has to be stored in that case. If storing also fails, the recorded reason must be the storage failure alone. So the early return stays, and only the way it asks its question changes.

Two answers show the order. With `{"token": 7}` in "data", the present code sees a number, goes straight to `tokenOf`, records an unreadable answer that says a text was expected, and stores nothing. Under the new code `isWrongKind` is true for the same value and the same path follows. With `{"token": null}` the present test is false, `prefs.setString` runs, and the last line then records "no token". `isWrongKind` is false for null as well, so the id is still stored first.

The console lines have a smaller repetition. The check requests and the binding both choose between the answer's text and "null" for an empty envelope. I will put that choice in `answerText` and let `withoutToken` take the optional envelope, mask the token when there is one and finish through `answerText`. For a request without a usable answer the binding still logs "null" after its label, and for `{"token": "abc"}` in "data" it still shows "<token>". `withoutToken` keeps taking its argument by value, so masking works on a copy and the real envelope still yields the token afterwards.

The public functions keep their signatures, so the payment screen that awaits them needs no change. The sale request must keep passing `json::KeyOrder::AsStored`, because the check is sent in its own member order, while the binding goes on relying on the default. For that reason I leave the key order out of `TokenCall`: it concerns how a check is written, not how a token is read.

Tests should pin the points that a slip here would break. For the binding these are a token of the wrong kind that leaves the preference unset, a missing or null token that leaves it set and reports "no token", and a failing store that gives nothing even though the answer holds a token. For each sale request, a valid answer should give the text under its own key, "jwt" for one and "token" for the other, since swapped constants would compile without complaint. A refused request should give nothing in all three operations, with the reason recorded by `send` left in place.

@@ -21,44 +21,68 @@
 const QString monoFailure = QStringLiteral("nfc_mono_acquiring/ter error:");
 const QString checkFailure = QStringLiteral("nfc_privat_acquiring/check error:");
 
-// The text under `key` of the answer's "data"; nothing, with the failure recorded, when it is
-// missing, null or not a text.
-std::optional<QString> tokenOf(ToviraAPI &api, const boost::json::object &data, std::string_view key,
-                               const QString &prefix) {
+// One call whose answer holds a token: the path of its request, the key of the token in the
+// answer's "data", and the prefix its failures are recorded with.
+struct TokenCall {
+    QString path;
+    std::string_view key;
+    QString prefix;
+};
+
+const TokenCall terminalSale{QStringLiteral("nfc_privat_acquiring/sale"), "jwt", privatFailure};
+const TokenCall phoneSale{QStringLiteral("nfc_mono_acquiring/sale"), "token", monoFailure};
+// The binding records its failures under the same prefix as the terminal sale.
+const TokenCall deviceBinding{QStringLiteral("nfc_mono_acquiring/bind"), "token", privatFailure};
+
+// The answer's "data" object; nullptr when there is no usable answer, whose failure send has
+// recorded, or no such object, whose failure is recorded here.
+const boost::json::object *dataOf(ToviraAPI &api, const std::optional<boost::json::object> &envelope,
+                                  const TokenCall &call) {
+    return envelope ? operation::dataObject(api, *envelope, call.prefix) : nullptr;
+}
+
+// Whether the value under a token's key is there, but neither null nor a text.
+bool isWrongKind(const boost::json::value *token) {
+    return token && !token->is_null() && !token->is_string();
+}
+
+// The text under the key of `call` in the answer's "data"; nothing, with the failure recorded,
+// when it is missing, null or not a text.
+std::optional<QString> tokenOf(ToviraAPI &api, const boost::json::object &data, const TokenCall &call) {
     // if_contains gives a null pointer for a missing key, so missing, null and wrong-kind tokens
     // all end in a recorded failure: the first two as "no token", a number or an object by its
     // kind. An empty text still counts as a token here.
-    const boost::json::value *token = data.if_contains(key);
+    const boost::json::value *token = data.if_contains(call.key);
     if (token && token->is_string())
         return fields::textFromUtf8(token->get_string());
     const QString where =
-        QStringLiteral("unreadable answer: ") + fields::underKey("data", fields::textFromUtf8(key));
-    fail(api, prefix,
+        QStringLiteral("unreadable answer: ") + fields::underKey("data", fields::textFromUtf8(call.key));
+    fail(api, call.prefix,
          where + QStringLiteral(": ") +
-             (token && !token->is_null() ? fields::wrongKind(token->kind(), QStringLiteral("a text"))
-                                         : QStringLiteral("no token")));
+             (isWrongKind(token) ? fields::wrongKind(token->kind(), QStringLiteral("a text"))
+                                 : QStringLiteral("no token")));
     return std::nullopt;
 }
 
-// The path and prefix are taken by value so that they live in the coroutine's frame across the
-// await. The key is only a view, so a caller must pass text that lasts as long as the task, as the
-// literals below do.
-QCoro::Task<std::optional<QString>> saleToken(ToviraAPI &api, SaleMap &sale, QString path,
-                                              std::string_view key, QString prefix) {
+// `call` is one of the constants above, so the reference to it holds across the await.
+QCoro::Task<std::optional<QString>> saleToken(ToviraAPI &api, SaleMap &sale, const TokenCall &call) {
     QString error;
     std::optional<boost::json::object> check = operation::saleCheckJson(sale, &error);
     if (!check) {
-        fail(api, prefix, error);
+        fail(api, call.prefix, error);
         co_return std::nullopt;
     }
     const auto envelope =
-        co_await operation::send(api, std::move(path), std::move(*check), prefix, json::KeyOrder::AsStored);
-    if (!envelope)
-        co_return std::nullopt;
-    const boost::json::object *data = operation::dataObject(api, *envelope, prefix);
+        co_await operation::send(api, call.path, std::move(*check), call.prefix, json::KeyOrder::AsStored);
+    const boost::json::object *data = dataOf(api, envelope, call);
     if (!data)
         co_return std::nullopt;
-    co_return tokenOf(api, *data, key, prefix);
+    co_return tokenOf(api, *data, call);
+}
+
+// The answer as the console shows it, with "null" for a request without a usable one.
+QString answerText(const std::optional<boost::json::object> &envelope) {
+    return envelope ? operation::consoleText(*envelope) : QStringLiteral("null");
 }
 
 QCoro::Task<std::optional<Check>> acquiringCheck(ToviraAPI &api, QString path, QString invoiceId) {
@@ -68,29 +92,28 @@
     const auto envelope = co_await operation::send(api, path, std::move(params), checkFailure);
     // Logged ahead of the null test, so that a request without a usable answer leaves a line too,
     // with "null" in place of the answer.
-    qCInfo(lcSales).noquote() << path
-                              << (envelope ? operation::consoleText(*envelope) : QStringLiteral("null"));
+    qCInfo(lcSales).noquote() << path << answerText(envelope);
     if (!envelope)
         co_return std::nullopt;
     co_return operation::checkOf(api, *envelope, checkFailure);
 }
 
 // The answer as the console may show it: a connection token is a secret.
-QString withoutToken(boost::json::object envelope) {
-    if (auto *data = envelope.if_contains("data"); data && data->is_object())
+QString withoutToken(std::optional<boost::json::object> envelope) {
+    if (auto *data = envelope ? envelope->if_contains("data") : nullptr; data && data->is_object())
         if (auto *token = data->get_object().if_contains("token"); token && token->is_string())
             *token = "<token>";
-    return operation::consoleText(envelope);
+    return answerText(envelope);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> getTerminalToken(ToviraAPI &api, SaleMap &sale) {
-    return saleToken(api, sale, QStringLiteral("nfc_privat_acquiring/sale"), "jwt", privatFailure);
+    return saleToken(api, sale, terminalSale);
 }
 
 QCoro::Task<std::optional<QString>> getTapXPhoneToken(ToviraAPI &api, SaleMap &sale) {
-    return saleToken(api, sale, QStringLiteral("nfc_mono_acquiring/sale"), "token", monoFailure);
+    return saleToken(api, sale, phoneSale);
 }
 
 QCoro::Task<std::optional<Check>> getTerminalResponse(ToviraAPI &api, QString invoiceId) {
@@ -106,28 +129,25 @@
     qCInfo(lcSales).noquote() << "bindMerchantDeviceId---" << merchantDeviceId;
     boost::json::object params;
     params["merchant_device_id"] = fields::jsonText(merchantDeviceId);
-    const auto envelope = co_await operation::send(api, QStringLiteral("nfc_mono_acquiring/bind"),
-                                                   std::move(params), privatFailure);
-    qCInfo(lcSales).noquote() << "bindMerchantDeviceId():"
-                              << (envelope ? withoutToken(*envelope) : QStringLiteral("null"));
-    if (!envelope)
-        co_return std::nullopt;
-    const boost::json::object *data = operation::dataObject(api, *envelope, privatFailure);
+    const auto envelope =
+        co_await operation::send(api, deviceBinding.path, std::move(params), deviceBinding.prefix);
+    qCInfo(lcSales).noquote() << "bindMerchantDeviceId():" << withoutToken(envelope);
+    const boost::json::object *data = dataOf(api, envelope, deviceBinding);
     if (!data)
         co_return std::nullopt;
     // A token of the wrong kind ends the call here, before the preference is touched. A missing or
     // null one goes on: the device id is stored first, and the last line then reports "no token".
-    const boost::json::value *token = data->if_contains("token");
-    if (token && !token->is_null() && !token->is_string())
-        co_return tokenOf(api, *data, "token", privatFailure);
+    if (isWrongKind(data->if_contains(deviceBinding.key)))
+        co_return tokenOf(api, *data, deviceBinding);
     // Storing comes before the token is handed out: when it fails the caller gets nothing, even if
     // the answer held a token.
     if (!prefs.setString(QStringLiteral("tapXPhoneDeviceId"), merchantDeviceId)) {
-        fail(api, privatFailure, QStringLiteral("could not store the preference \"tapXPhoneDeviceId\""));
+        fail(api, deviceBinding.prefix,
+             QStringLiteral("could not store the preference \"tapXPhoneDeviceId\""));
         co_return std::nullopt;
     }
     qCInfo(lcSales).noquote() << "tapXPhoneDeviceId set:" << merchantDeviceId;
-    co_return tokenOf(api, *data, "token", privatFailure);
+    co_return tokenOf(api, *data, deviceBinding);
 }
 
 } // namespace tovira
